The explanation of a question reaches the screen unexamined. After an answer in the trainer, the button for reading it is enabled even when the bank holds nothing readable there: an empty text, only blanks, or just the question's own number. The learner then opens an empty explanation. In a blitz quiz the question's own number is blanked because it misleads, yet an explanation that opens with that same number still shows it. Offer the explanation only when there is something to read, and in a blitz blank the repeated number there too. Outside a blitz, explanation texts stay as they are.

The button for the explanation depends on the quiz mode and the phase alone today. `QuestionScreenButtons` sets `CanReadExplanation` to `program.QuizPhase == QuizPhase::Answer`, and nothing there looks at what the question holds. The comment above that line explains why reviews are excluded, but it does not consider a question without an explanation. In the trainer's Answer phase the button is therefore enabled for an empty `Explanation` just as it is for a full one.

The second half of the problem is in `PrepareQuestionScreen`. For a blitz it calls `BlankNumberPrefix(question.QuestionText)` and does nothing else to the question. The comment on that function gives the reason: blitz questions come from every topic, so numbers such as "7. " and "12. " would mislead. The same reason holds for an explanation that opens with the question's number, yet that text keeps it. The learner sees a question without a number and then an explanation labelled 12.

These two belong together, because both come from the explanation being treated as opaque. They also meet in one case: an explanation that consists only of the number. Once the number is blanked in a blitz, nothing readable is left, so the button should be off. Outside a blitz the number stays in the text, but "7." alone still explains nothing, so the answer should be the same.

The simplest idea for the blitz is to call `BlankNumberPrefix` on the explanation as well. That would be wrong. The function trusts that a prefix is present and overwrites three or four characters whatever they are. An explanation that begins directly with a word would lose its first three letters. For the question text I leave that rule exactly as it is, since its results are established and the task does not concern them. The explanation needs a test that recognises a number before anything is overwritten.

`OpeningNumber` is that test. It accepts one or two digits followed by a dot and returns them with the dot, so "12. Потому" gives "12.". It refuses a text in which another digit follows the dot, because "7.5 кг" is a quantity and not a label. It also refuses three or more digits, which rules out a year such as "1917.". I compare characters with '0' and '9' directly instead of calling `std::isdigit`, because the texts are Windows-1251 and a Cyrillic byte can be negative as a plain `char`.

Recognising some number is not enough, though. An explanation may begin with a number of its own that has nothing to do with the question's. `RepeatedNumberLength` therefore compares the opening number of the explanation with that of the question text and gives a length only when they are equal. If the question has no opening number, an explanation without one compares equal as an empty view, and the length is 0. An explanation that does have one compares unequal, and the length is again 0.

One ambiguity remains, and I accept it. If question 1 has an explanation written as a list starting with "1.", that first label is taken for the question's number and blanked in a blitz. The text alone cannot tell the two apart. The loss is one label, and the words after it stay untouched.

The order inside `BlankOwnNumber` matters. The comparison reads the number from `QuestionText`, so the explanation has to be handled before `BlankNumberPrefix` overwrites the question text. Overwriting with blanks instead of erasing follows what the existing function does, so the explanation keeps its length as well.

Preparing the same question twice must also remain harmless, because the blanking happens in the run's own question and not in a copy. On the second pass the question text starts with a blank, `OpeningNumber` returns nothing for it, and `RepeatedNumberLength` is 0. The explanation is left alone even if some other number happens to open it. The comment above `PrepareQuestionScreen` promises that a repeated call changes nothing more, and the promise now covers both texts.

For the button I add `OffersExplanation`, which keeps the phase condition and then asks `HasReadableExplanation`. That helper skips the repeated number and looks for one byte that is visible. Bytes up to 0x20 count as blank, which covers spaces, tabs and line ends, and so do 0x7F and the non-breaking space 0xA0. Comparing with `empty()` alone would miss a text of one space or one line end, which looks just as empty to the learner. In a blitz the number is already blank when the buttons are worked out, so the same function gives the right answer there too.

Take a blitz question "12. Что это?" with the explanation "12. Потому что", prepared in the trainer's Answer phase. At present the question text becomes "    Что это?" while the screen's explanation is still "12. Потому что". With the new code the explanation becomes "    Потому что", four blanks and then the words, because three characters are overwritten and the space after the dot was there already. `CanReadExplanation` is true before and after.

Now take an ordinary trainer question "7. Что это?" whose explanation is "7.", again in the Answer phase. At present `CanReadExplanation` is true, and the learner can open a text that says only "7.". With the new code `RepeatedNumberLength` is 2, nothing remains after it, and `CanReadExplanation` is false. The `Explanation` field itself still holds "7.", since outside a blitz I do not alter the text. An explanation of "7.5 кг" for the same question is offered and stays whole.

I considered reporting a missing explanation by putting a substitute sentence in the field. That would keep a button whose only use is to say that it has no use, and it would invent text the bank does not hold. `QuestionButtons` already has a flag for this, so the question dialog probably needs no change, though I would check that it takes the button's state from that flag. The signature of `PrepareQuestionScreen` stays the same, so the quiz driver goes on calling it as it does now.

Tests should pin the button in the Answer phase for an empty explanation, one of blanks and line ends, one of 0xA0 only, one holding just the question's number, and one with real words. For the blitz they should cover the matching number with one and two digits, a different number, a quantity like "7.5", an explanation without any number, and a second preparation of the same question. One further case should show that outside a blitz the explanation arrives unaltered. Any existing check that expects the button for a question without an explanation would contradict the new rule, so the fixtures need a look for that.

@@ -2,6 +2,7 @@
 #include "core/5_commands/quiz/question_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/1_base/cp1251.h"
 
@@ -25,6 +26,31 @@
   return question.Alternatives[static_cast<std::size_t>(pos)];
 }
 
+// Plain comparison, since a Cyrillic byte may be negative as a char.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number a text opens with, together with its dot ("7.", "12."), or nothing when it opens
+// with anything else. Questions have at most two digits, so "1917." is no such number, and
+// neither is the start of a quantity like "7.5".
+std::string_view OpeningNumber(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits == 0 || digits > 2) return {};
+  const std::string_view rest = text.substr(digits);
+  if (!rest.starts_with('.')) return {};
+  if (rest.size() > 1 && IsDigit(rest[1])) return {};
+  return text.substr(0, digits + 1);
+}
+
+// How many characters at the start of the explanation repeat the question's own number; 0 when
+// the explanation opens with words or with some other number.
+std::size_t RepeatedNumberLength(const BankQuestion& question) {
+  const std::string_view number = OpeningNumber(question.QuestionText);
+  return OpeningNumber(question.Explanation) == number ? number.size() : 0;
+}
+
 // Blitz questions come from every topic, so their own numbers ("7. ", "12. ") would mislead.
 void BlankNumberPrefix(std::string& text) {
   // A dot at index 2 means a two-digit number, so "12. " loses four characters and "7. " three.
@@ -32,6 +58,30 @@
   // shorter than the prefix.
   const std::size_t prefix = text.size() >= 3 && text[2] == '.' ? 4 : 3;
   std::fill_n(text.begin(), std::min(prefix, text.size()), ' ');
+}
+
+// Blanks the question's own number in its text and, where the explanation repeats it, there too.
+void BlankOwnNumber(BankQuestion& question) {
+  // The explanation goes first: the number to compare with is gone once the text is blanked.
+  std::fill_n(question.Explanation.begin(), RepeatedNumberLength(question), ' ');
+  BlankNumberPrefix(question.QuestionText);
+}
+
+// Whether the explanation says anything besides the question's own number. Blanks, line ends and
+// other control characters are nothing to read.
+bool HasReadableExplanation(const BankQuestion& question) {
+  std::string_view text = question.Explanation;
+  text.remove_prefix(RepeatedNumberLength(question));
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && byte != 0xA0;  // 0xA0: the non-breaking space
+  });
+}
+
+// The explanation is offered just after answering, not while looking back through earlier
+// questions, and only when the bank has one to read.
+bool OffersExplanation(const ProgramState& program, const BankQuestion& question) {
+  return program.QuizPhase == QuizPhase::Answer && HasReadableExplanation(question);
 }
 
 // The final control is ruled out before the phase is looked at, so even in the Answer phase it
@@ -108,7 +158,7 @@
   }
 }
 
-// The buttons and focus of the question screen for the current mode and QuizPhase.
+// The buttons and focus of the question screen for the current mode, QuizPhase and question.
 QuestionButtons QuestionScreenButtons(const ProgramState& program, const QuizRun& run) {
   QuestionButtons buttons;  // a question: answer or cancel, the list has the focus
   // The default buttons also serve the final control in every phase, since it never shows a
@@ -118,9 +168,7 @@
   buttons.CanGoForward = true;
   // The first question has no earlier one to go back to.
   buttons.CanGoBack = run.QuestionNumber != 1;
-  // The explanation is offered just after answering, not while looking back through earlier
-  // questions.
-  buttons.CanReadExplanation = program.QuizPhase == QuizPhase::Answer;
+  buttons.CanReadExplanation = OffersExplanation(program, *run.CurrentQuestion);
   buttons.Focus = QuestionFocus::Forward;
   buttons.SelectFirstAnswer = false;
   return buttons;
@@ -138,12 +186,14 @@
 }
 
 // The run must have a current question, as it is dereferenced unchecked. For a blitz the number is
-// blanked in the run's own question, not just in the screen's copy; preparing the same question
-// again changes nothing more, because the prefix is already blank.
+// blanked in the run's own question, not just in the screen's copy, both in its text and at the
+// start of an explanation that repeats it. Preparing the same question again changes nothing more:
+// the prefix is already blank, so the explanation has no number left to match.
 QuestionScreen PrepareQuestionScreen(ProgramState& program, QuizRun& run, int rightPos,
                                      int chosen) {
   BankQuestion& question = *run.CurrentQuestion;
-  if (run.IsBlitz) BlankNumberPrefix(question.QuestionText);
+  // Before the buttons are worked out, as they depend on what is left of the explanation.
+  if (run.IsBlitz) BlankOwnNumber(question);
 
   QuestionScreen screen;
   screen.Caption = run.Caption;
